The tests of the ingredient pane check each line's text and the ingredient it belongs to, but nothing checks which sort of line it is: ingredient, heading, description or spacer. A heading wrongly reported as an ingredient would pass. The rule for listing an amount is only touched in passing, through a few whole lines. Please cover the line sorts for the existing pane examples, for two headings in a row and for an ingredient with two descriptions. Also cover listed amounts directly: decimals, ranges, fractions, words, an empty amount, and the amounts in the servings-scaling test.

The pane test compares each entry of `lines` with a pair of text and index, so it pins `text` and `data` and nothing else. `IngredientPaneLine` carries a third member, `kind`, which is one of `kIngredient`, `kHeading`, `kDescription` and `kSpacer`. The smaller check on the `bare` recipe has the same gap: it looks at the text of the first line and the index of the second, but not at the sort of either.

The gap matters because `kind` defaults to `kIngredient` in the header. If the code that builds a heading or a spacer forgets to set it, the line still has the right text and the right index, and it silently claims to be an ingredient. That is the most likely mistake here, and the present checks cannot notice it.

The simplest way to close the gap is a small helper next to `Amounts`. `Amounts` already pulls one field out of every recipe line so that a test can compare a whole vector at once. `Kinds` does the same for pane lines. I could instead widen the pairs in `expected` to a three-field struct, but that rewrites a table that is fine as it stands, only to add a column. With the helper, the existing comparisons stay untouched and the sorts are one further expectation after the loop.

For the apple cake with its three extra lines, the expected sorts follow from the texts. The line "----- Teig -----" is a heading, "250 g Mehl" is an ingredient, the indented line under the apples is a description, and the empty line before "----- Guss -----" is the spacer. If that spacer came back as `kIngredient` with the text "" and the index -1, the present loop would accept it. The new comparison of `Kinds(lines)` fails, because it expects `kSpacer` in that place.

The `bare` recipe gets the same treatment. Its second line is a description below "Salz", and today only its index 0 is checked. I also pin its text, "     nach Geschmack", with the five blanks that the other description line in the pane test has. Together with the sorts, this fully describes the second line of the smallest recipe that has a description.

Two arrangements deserve an example of their own. One is a heading directly followed by another heading, where the second still gets an empty line before it although no ingredient stands between them. The other is an ingredient with two descriptions, where the second description has to point at the ingredient and not at the description above it. One short recipe covers both: with "Milch" at index 2, both "warm" and "oder kalt" must carry 2. An implementation that simply took the previous line's index would give 3 for the second description.

The listing rule for amounts is a function of its own, `ListedAmount`, so it can be tested without building a recipe around every case. The header says that a plain decimal is written with two decimals, that each end of a range is treated the same way, and that fractions, words and other texts stay as they are. A table of written and listed amounts states this directly: "2,5" becomes "2,50", "0,5-0,75" becomes "0,50-0,75", while "250", "1 1/2", "etwas" and the empty amount come back unchanged. I keep to the decimal comma, since `ViewEnv` sets it, and I leave out very small amounts, because the header does not say what the pane does with a value that two decimals would show as zero.

The scaling test is the natural place to tie both rules together. After scaling to 4 servings, the amounts are "333,33", "1,33", "2,67-4" and so on, each decimal already at two places. Listing them must therefore change nothing, and a loop over `Amounts(r)` says so. Under the present lines, a listing that spoiled the scaled range "2,67-4" would go unnoticed in this test; with the loop it fails on that amount.

The end of the same test shows the opposite case. With nothing chosen, the recipe keeps its own servings and the amount "1,23456" stays in the recipe as written, which the present line checks. The pane should nevertheless list it as "1,23". I add that expectation beside the existing one, so it is clear that the recipe's text and its listed form are two different things and that shortening for display does not depend on scaling.

None of this needs a change to the program, since each expected value follows from what the header promises or from results the tests already accept. Failures should also be easy to place, so the table cases print the written amount and the new pane example prints the line number. The vectors of sorts print as plain numbers when they differ, which is less friendly but enough, because their order matches the lines of the pane.

@@ -15,6 +15,14 @@
 std::vector<std::string> Amounts(const REZBLOCK& r) {
   std::vector<std::string> out;
   for (const REZZUTAT& z : r.lines) out.push_back(z.amount);
+  return out;
+}
+
+using PaneLine = IngredientPaneLine;
+
+std::vector<PaneLine::Kind> Kinds(const std::vector<PaneLine>& lines) {
+  std::vector<PaneLine::Kind> out;
+  for (const PaneLine& line : lines) out.push_back(line.kind);
   return out;
 }
 
@@ -29,6 +37,8 @@
   // 250 g -> 333,33 g; 1 -> 1,33; both ends of a range; words and headings stay.
   EXPECT_EQ(Amounts(r),
             (std::vector<std::string>{"", "333,33", "1,33", "", "2,67-4", "", "etwas", "2"}));
+  // Their decimals have two places already: the pane lists them unchanged.
+  for (const std::string& amount : Amounts(r)) EXPECT_EQ(ListedAmount(amount), amount);
 
   // Two decimals or fewer stay as the scaling wrote them; the own servings scale nothing.
   REZBLOCK q = test::PlainRecipe("Brot");  // 2 servings
@@ -42,6 +52,7 @@
   ScaleToChosenServings(q);
   EXPECT_EQ(q.servings, 2);
   EXPECT_EQ(q.lines[0].amount, "1,23456");
+  EXPECT_EQ(ListedAmount(q.lines[0].amount), "1,23");  // the pane lists two decimals all the same
 }
 
 TEST(ShownRecipe, RoundingOfLongDecimals) {
@@ -106,12 +117,58 @@
     EXPECT_EQ(lines[i].text, expected[i].first) << i;
     EXPECT_EQ(lines[i].data, expected[i].second) << i;
   }
+  EXPECT_EQ(Kinds(lines),
+            (std::vector<PaneLine::Kind>{
+                PaneLine::kHeading, PaneLine::kIngredient, PaneLine::kIngredient,
+                PaneLine::kDescription, PaneLine::kIngredient, PaneLine::kSpacer,
+                PaneLine::kHeading, PaneLine::kIngredient, PaneLine::kIngredient,
+                PaneLine::kIngredient, PaneLine::kIngredient}));
   REZBLOCK bare;
   bare.lines = {{"", "", "Salz", "", 0, 0}, {"", "", "-nach Geschmack", "", 0, 0}};
   const std::vector<IngredientPaneLine> b = IngredientPaneLines(bare);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].text, "Salz");
   EXPECT_EQ(b[1].data, 0);
+  EXPECT_EQ(b[1].text, "     nach Geschmack");
+  EXPECT_EQ(Kinds(b),
+            (std::vector<PaneLine::Kind>{PaneLine::kIngredient, PaneLine::kDescription}));
+}
+
+TEST(IngredientPane, HeadingsInARowAndSeveralDescriptions) {
+  test::ViewEnv env;
+  REZBLOCK r;
+  r.lines = {{"", "", "*Teig", "", 0, 0},
+             {"", "", "*Belag", "", 0, 0},
+             {"0,5", "l", "Milch", "", 0, 0},
+             {"", "", "-warm", "", 0, 0},
+             {"", "", "-oder kalt", "", 0, 0}};
+  const std::vector<PaneLine> lines = IngredientPaneLines(r);
+  const std::vector<PaneLine> expected = {
+      {"----- Teig -----", -1, PaneLine::kHeading},
+      {"", -1, PaneLine::kSpacer},
+      {"----- Belag -----", -1, PaneLine::kHeading},
+      {"0,50 l Milch", 2, PaneLine::kIngredient},
+      {"     warm", 2, PaneLine::kDescription},
+      {"     oder kalt", 2, PaneLine::kDescription},  // the ingredient, not the line above
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].data, expected[i].data) << i;
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+  }
+}
+
+TEST(IngredientPane, AmountsAsListed) {
+  test::ViewEnv env;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2,5", "2,50"},     {"1,333", "1,33"},         {"2,667", "2,67"}, {"0,25", "0,25"},
+      {"1,5-2", "1,50-2"}, {"0,5-0,75", "0,50-0,75"},  // each end of a range
+      {"250", "250"},      {"2-3", "2-3"},            {"1/2", "1/2"},    {"1 1/2", "1 1/2"},
+      {"etwas", "etwas"},  {"ca. 2", "ca. 2"},        {"", ""},
+  };
+  for (const auto& [written, listed] : cases)
+    EXPECT_EQ(ListedAmount(written), listed) << written;
 }
 
 TEST(IngredientPane, HintsSpellTheUnitAndJoinDescriptions) {
